The loader tests' `ObbServer` binds a port, starts a listening thread and waits for it to run as soon as it is constructed, even when the test never asks it for an address. Shutting it down is also slower than needed, because a held answer only notices its release at the next 2 ms check. Tests that download nothing should not pay for a running server, and held answers should end as soon as they are released. Addresses, the answers served and the five-second limit on held answers must stay as they are.

The constructor of `ObbServer` ends by calling `bind_to_any_port`, starting `thread_` with `listen_after_bind`, and then polling `is_running()` in steps of 1 ms, for up to 2000 rounds. The destructor undoes all of that by calling `stop()` and joining. Both costs fall on every object, whether or not anyone calls `url()`. The fixture probably constructs one server per test, including tests that check names or work with a file already in place, so that work recurs for tests that send no request at all. The listening thread probably brings a pool of worker threads with it, which makes the waste larger than the single `std::thread` suggests.

The second cost lies in `waitForRelease`. A held handler reads `released_`, sleeps for 2 ms and reads it again until five seconds have passed. The destructor sets the flag and then has to join, so a handler that has just gone to sleep delays the end of the test by the rest of its interval. While it is held, it also wakes about 500 times a second to find nothing changed.

A client can only reach this server through the address that `url()` returns, because the port is chosen by the system and `port_` is private. That makes the first `url()` call the natural moment to start. I move the bind, the thread and the wait for `is_running()` into a private `start()`, and `url()` calls it when `thread_` is not joinable. The tests keep calling `url()` exactly as they do now, and none of them has to declare that it needs a server. The method can no longer be `const`, which is fine as long as callers hold a non-const server, as the fixture's `std::unique_ptr<ObbServer>` probably does.

I considered keeping one running server for the whole test program instead. That would help little, since tests here can run side by side as separate processes under `ctest -j`, and each process would still start its own. It would also carry the released state from one test into the next. Shortening the 2 ms sleep is no better, because it trades less delay for more wake-ups. A condition variable removes both: the handler sleeps until it is notified or until its limit passes.

Take a test that constructs the server and never calls `url()`. Today it binds a port, starts the thread, very likely sleeps at least 1 ms before `is_running()` turns true, and then stops and joins. With the new code `thread_` stays non-joinable, so the destructor returns at its first check. For a test that calls `url("/main.obb")` twice, the first call starts the server and the second finds `thread_` joinable, so both return the same port.

For a held answer, suppose the destructor runs just after the handler has checked the flag. Today the handler sleeps for the remaining 2 ms or so before it returns. With `wait_for` and `notify_all` it wakes on the notification. If no release comes, it still returns after five seconds, which matters because a test may rely on the server holding out longer than the loader's own time limit.

The flag needs care once it is paired with a condition variable. The destructor has to set `released_` while holding the mutex; otherwise a handler could test the predicate, miss the notification and sleep out its five seconds. With every access under the mutex, the flag can be a plain `bool`, so `std::atomic` and its header go. Several handlers may be held at once, hence `notify_all`. A handler that starts waiting after the release sees the predicate hold and returns immediately, and the predicate also covers spurious wake-ups. The mutex and the condition variable outlive the handlers, because the join comes before any member is destroyed.

The remaining risk is the order of starting and stopping. The wait for `is_running()` stays inside `start()`, so a destructor that follows soon after `url()` still has a running server to stop. `url()` is not safe to call from two threads at once, but only the test's own thread should need it. I see no need for a new check, since a timing assertion on a few milliseconds would be fragile. The existing download, time-out and cancel tests should still pass unchanged, and they probably already exercise both the first start and the release of held handlers.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,7 +60,8 @@
 
 // A static file server of the test's own on loopback: the good file, one cut short, one of
 // the right length with other bytes, an error status, one that never answers, one that
-// sends half and then waits (bounded) for the test.
+// sends half and then waits (bounded) for the test. It runs from the first url() on, so a test
+// that downloads nothing does not pay for it.
 class ObbServer {
 public:
     explicit ObbServer(std::string good) : good_(std::move(good)) {
@@ -108,8 +110,31 @@
         // An idle connection kept open by a client is dropped after one second, so it cannot hold
         // up the shutdown for long.
         server_.set_keep_alive_timeout(1);
-        // The system picks a free port, so runs side by side do not collide, and url() is valid
-        // before the thread starts.
+    }
+    ~ObbServer() {
+        // Never asked for an address: no thread to end and no handler to let go.
+        if (!thread_.joinable())
+            return;
+        // Held handlers are let go first; otherwise stopping and joining could wait out their five
+        // seconds. The join must come before the members used by the thread are destroyed.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        release_.notify_all();
+        server_.stop();
+        thread_.join();
+    }
+    // The first call starts the server; only the test's own thread may ask.
+    std::string url(const std::string& path) {
+        if (!thread_.joinable())
+            start();
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    void start() {
+        // The system picks a free port, so runs side by side do not collide.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waits up to about two seconds for the server to run, so that the destructor, however
@@ -117,31 +142,19 @@
         for (int i = 0; i < 2000 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~ObbServer() {
-        // Held handlers are let go first; otherwise stopping and joining could wait out their five
-        // seconds. The join must come before the members used by the thread are destroyed.
-        released_ = true;
-        server_.stop();
-        if (thread_.joinable())
-            thread_.join();
-    }
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
-
-private:
-    // Held answers wait at most five seconds.
+    // Held answers wait at most five seconds, and end as soon as they are released.
     void waitForRelease() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!released_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::unique_lock<std::mutex> lock(mutex_);
+        release_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
     }
     std::string good_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Set by the test's thread and polled by the server's, hence atomic.
-    std::atomic<bool> released_{false};
+    // Set by the test's thread and awaited by the server's, always under the mutex.
+    std::mutex mutex_;
+    std::condition_variable release_;
+    bool released_ = false;
 };
 
 class PreLoadTest : public ::testing::Test {
